The tests for `Text` compare contents and result codes, but they barely look at who owns the storage. If a failed growth freed the old block and kept its address, the case could still pass, because the stale units may read as `old`. A move assignment that leaks the target's previous value goes unnoticed, since the target there is always empty. Growth that forgets to free the outgrown block also passes. Please make these cases fail on such mistakes, and check that a text can grow after a failed attempt. The behaviour of `Text` itself stays as it is.

`Text` owns one block of storage at a time, and the interesting ways for it to go wrong concern that block: freeing it too early, not freeing it, or leaving two objects with the same address. The checks here mostly go through `View`, which compares units by length, and `Terminated`, which looks at the closing zero. Both read through the pointer that the text returns, so neither can tell a live block from a freed one whose bytes happen to be intact.

The clearest problem is in `FailedGrowthLeavesTheTextAsItWas`. Its comment says that growing from 3 to 13 units must obtain the new storage before giving up the old, yet the checks do not establish that. The text gets `old` at the top of the case, before the `FaultAllocator` near the end exists. The allocator therefore never sees that block being allocated, and its live count says nothing about it.

Take an `Assign` that frees the old block first, then fails to allocate 13 units and returns `kOutOfMemory` with the pointer and the size of 3 untouched. Under the present lines the result matches, `View` reads freed memory that may still hold `old`, and the zero after it may survive as well, so the case can pass. If the old block is allocated while the allocator is in force, `liveBlocks()` gives 0 after that sequence instead of 1, and the case fails whatever the freed memory contains.

For that, the allocator has to be declared before the text, and the text has to receive `old` after that. The order also matters at the end of the case: locals are destroyed in reverse, so the text frees its block while the allocator is still there to count it. I put both after the `WalkAllocationFailures` call, because the walk hands its own allocator to the lambda and I do not want to rely on two being in force at once. `FailAt` counts from the moment it is called, so the assignment of `old` does not use up the injected failure.

Once the failure is injected I also pin `failures()` at 1 and the address of the units, since a text left as it was keeps its block. The default mode fails a single allocation, so the same `Assign` can then be repeated and must succeed. After it the text reads `a longer text` and the live count is 1 again, which shows both that the failed attempt leaves the text usable and that the old block is freed when growth does happen.

The move case has a similar gap. `third` is default-constructed, so the assignment from `other` has no old value to release. An `operator=` that simply overwrites the pointer passes today. With a target holding `old` and a source holding `a longer text`, the same operator loses the address of the first block, and one block remains live after both texts are destroyed. A separate case with an inner scope and an expected count of 0 after it catches this.

In that new case I deliberately do not check that the source is empty afterwards or that the old block is freed at the moment of the assignment. An implementation that exchanges the members of the two texts would be legitimate, and the old block would then go when the source is destroyed. What must hold in either design is that the target has the source's address and units, and that no block outlives the two texts. For the existing move into an empty `third`, a live count of 1 right after the move is safe in both designs, so I check it there together with the address and the closing zero.

In the growth case, the first assignment of `abc` is compared by length only, although this is where a fresh block is first filled, so it deserves a `Terminated` check too. A live count of 1 after `abc`, and again after `a much longer client name`, covers the successful path: an `Assign` that forgot the outgrown block would leave 2 there.

Relying on a memory checker instead would find some of these mistakes, but only in builds that run one, and the support code already counts blocks through the allocator seam. Checking addresses alone would not be enough either, because a dangling pointer keeps its address. The count and the address together describe the ownership, and the contents check stays next to them.

Two small things go with this. The case uses `std::move` while the includes name only `string_view` from the standard library, so `utility` should be included directly rather than arrive through another header. The comment at the top explains how the cases check their results, so it should also say why blocks are counted and why the allocator comes before the texts, since a later reader could otherwise reorder the declarations without noticing the effect.

@@ -1,7 +1,10 @@
 /*
  * Checks a string of 16-bit units: assignment, aliasing, moves and failed growth. Cases build
  * their input with `Units`, compare contents by length through `View`, and look for the closing
- * zero with `Terminated`, since a comparison by length would not notice it missing.
+ * zero with `Terminated`, since a comparison by length would not notice it missing. Contents do
+ * not show who owns the storage, as the units of a freed block may still read right, so the cases
+ * that replace or hand over storage count the live blocks too. The allocator that counts them is
+ * declared before the texts, so that it outlives their blocks.
  */
 #include "clientdll/bag/text.h"
 #include "support/bag_test_helpers.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace attrclient {
 namespace {
@@ -37,12 +41,17 @@
 }
 
 TEST(Text, AssignGrowsShrinksAndStaysTerminated) {
+    FaultAllocator allocator;
     Text text;
     const auto longer = Units(u"a much longer client name");
     const auto shorter = Units(u"abc");
     ASSERT_EQ(text.Assign(shorter.data()), kOk);
     EXPECT_EQ(View(text), u"abc");
+    EXPECT_TRUE(Terminated(text));
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
     ASSERT_EQ(text.Assign(longer.data()), kOk);
+    // Still one block: the outgrown one is freed.
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
     EXPECT_EQ(View(text), u"a much longer client name");
     EXPECT_TRUE(Terminated(text));
     ASSERT_EQ(text.Assign(shorter.data(), 2), kOk);
@@ -67,6 +76,7 @@
 }
 
 TEST(Text, MovesHandOverTheUnits) {
+    FaultAllocator allocator;
     Text text;
     const auto source = Units(u"moved");
     ASSERT_EQ(text.Assign(source.data()), kOk);
@@ -77,15 +87,36 @@
     EXPECT_TRUE(text.empty());
     Text third;
     third = std::move(other);
+    EXPECT_EQ(third.c_str(), units);
     EXPECT_EQ(View(third), u"moved");
+    EXPECT_TRUE(Terminated(third));
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+}
+
+TEST(Text, MoveAssignmentDoesNotLeakTheOldValue) {
+    FaultAllocator allocator;
+    const auto before = Units(u"old");
+    const auto after = Units(u"a longer text");
+    {
+        Text target;
+        Text source;
+        ASSERT_EQ(target.Assign(before.data()), kOk);
+        ASSERT_EQ(source.Assign(after.data()), kOk);
+        const char16* units = source.c_str();
+        target = std::move(source);
+        EXPECT_EQ(target.c_str(), units);
+        EXPECT_EQ(View(target), u"a longer text");
+        EXPECT_TRUE(Terminated(target));
+    }
+    // Counted once both texts are gone, as the old block may be freed by the assignment or go with
+    // the source. Overwriting the target's pointer without freeing its block would leave one here.
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST(Text, FailedGrowthLeavesTheTextAsItWas) {
-    Text text;
     const auto before = Units(u"old");
     const auto after = Units(u"a longer text");
-    ASSERT_EQ(text.Assign(before.data()), kOk);
     const auto points = testing::WalkAllocationFailures([&](FaultAllocator& allocator) {
         Text local;
         ASSERT_EQ(local.Assign(after.data(), 0), kOk);  // no storage for an empty text
@@ -101,12 +132,25 @@
     EXPECT_EQ(points, 1u);
 
     // Here there is an old value to lose: growing from 3 to 13 units must obtain the new storage
-    // before giving up the old.
+    // before giving up the old. The old block comes from the counting allocator as well, so freeing
+    // it too early shows in the count even when its units still read right.
     FaultAllocator allocator;
+    Text text;
+    ASSERT_EQ(text.Assign(before.data()), kOk);
+    const char16* units = text.c_str();
     allocator.FailAt(1);
     EXPECT_EQ(text.Assign(after.data()), kOutOfMemory);
+    EXPECT_EQ(allocator.failures(), 1u);
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+    EXPECT_EQ(text.c_str(), units);
     EXPECT_EQ(View(text), u"old");
     EXPECT_TRUE(Terminated(text));
+
+    // Only one allocation was set to fail, so the same growth now succeeds and frees the old block.
+    ASSERT_EQ(text.Assign(after.data()), kOk);
+    EXPECT_EQ(View(text), u"a longer text");
+    EXPECT_TRUE(Terminated(text));
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
 }
 
 }  // namespace
